`ruhig` can report a chain of processes as quiet when it is not. Its second look only checks that the threads sleep again, so a thread that wakes, passes a message on and falls asleep between the two looks goes unnoticed. A socket dump that the kernel answers with an error is also taken for a complete one, and sockets missing from it count as read. Tests can then take a picture or send input too early. `ruhig` should be true only when the same threads slept through between both looks, and a failed dump should throw `std::runtime_error` like the other diagnostics failures.

`ruhig` is the basis of the waits on a Wayland compositor: input counts as handled once every process on its way is quiet at one look. An answer of false costs little, because the caller can ask again. A wrong true is the expensive answer, since the test then goes on while a message is still under way. So I look for the ways in which it can say true wrongly, and I find two.

The first is the second look at the threads. `ruhig` calls `schlaeft` for every process, takes the socket dump, and calls `schlaeft` for every process again. The comment on the last loop says that nothing woke the threads between the looks, but the loop does not establish that. `schlaeft` returns a bool made from the state letters of one moment, so a thread that woke, worked and went back to sleep looks the same as one that never moved.

Take a compositor and then a program, in that order, both asleep at the first look, with 24 bytes on their way into the compositor's handling. The compositor wakes, empties its socket just before the dump reads it, writes to the program after the program's socket has been dumped, and sleeps. The program handles that while the second look is at the compositor, sends a request back, and sleeps before its own turn. Both are found in state S and every dumped queue is 0, so the present code returns true, although the compositor has an unread request.

The kernel already keeps the missing fact. `/proc/<pid>/task/<tid>/status` has the state letter, and also `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, which count how often the thread has left a processor. A thread cannot wake and sleep again without raising their sum. If the compositor's thread stands at 41 in the first look, it stands at 42 or more in the second, the two looks differ, and `ruhig` returns false. If nothing moved, it is 41 both times and the answer is still true.

Equal counts also make the dump itself trustworthy. The kernel may deliver it in several datagrams, so the queues are not all read at one instant, and a message could move from a socket not yet dumped to one already dumped. Reading a message and passing it on takes a running thread, however. If all threads slept from the first look to the second, none of them moved bytes during the dump, and its parts fit together.

I considered a second dump after the second look, or a loop over looks and dumps until two agree. Either would make the race rarer without closing it, because two samples of queues that are empty at the right moments say nothing about what happened between them. The processor times in `stat` would be another candidate, but they are counted in clock ticks, and a thread that forwards one message may well use less than a tick. The switch counts have no such granularity.

Because the counts are in `status`, I read the state there as well and no longer from `stat`. One read then gives the letter and the counts together. It also removes the search for the last parenthesis, which is needed only because a command's name may hold any byte. In `status` each value has its own line and the kernel escapes a newline in the name, so a name cannot pass for a `State:` line. The letters are the same, and the accepted ones remain S, T, t and I.

The look at a process therefore yields either nothing, when a thread is awake, or a map from thread id to switch count. Comparing maps covers more than the counts: a thread that started or ended between the looks changes the set of keys, and that also means the process was at work. With one such map per process in a vector inside an `std::optional`, the final check is a single comparison, and an awake thread in the second look compares unequal by itself.

A process that is gone still counts as quiet. Its task folder cannot be opened, so its map is empty in both looks. One small difference is that a process which vanishes between the looks now gives false once, because its map goes from filled to empty, and the next call finds it gone both times. A thread whose `status` cannot be read any more leaves the state letter at 0 and is skipped, as the present code skips one whose `stat` line is empty.

The comment about sockets that are not in the map needs mending too. It says that a socket opened since the dump is not judged, which today is a real hole. Opening a socket takes a running thread, so the second look now notices it and the answer is false. Only sockets of other families are left unjudged, and that is intended.

The second way to a wrong true is in reading the dump. `NLMSG_DONE` and `NLMSG_ERROR` both just set `fertig`, so a refusal by the kernel ends the loop like a complete answer. Suppose the kernel has no diagnostics for Unix sockets and answers -2, which is ENOENT. The map stays empty, each inode misses, the `continue` skips it, and sleeping threads alone make `ruhig` true even if 24 bytes lie unread.

Both message types begin with an int, and a negative value there is an errno, so one check serves both. On -2 the function now closes the descriptor and throws `std::runtime_error` with the text "socket diagnostics: the dump failed: No such file or directory". An exception fits better than returning false, because such a refusal would most likely come back on every call and the wait would use up its whole patience without naming the cause. It does mean that a machine without these diagnostics now fails loudly where it used to run on thread states alone.

The stricter check has a cost. A process with a very frequent timer may wake between the looks and make one call return false. The time between the looks is only a dump and a walk over some descriptors, though, and the waits probably ask again every few milliseconds, so a compositor drawing some sixty frames a second leaves plenty of gaps. A tiny window also remains inside the kernel, where a thread already shows S but has not yet been switched out and counted. I accept that, because `/proc` offers nothing finer.

A test should pin down that a child blocked in a read on an empty socket pair is quiet, that the same child stopped with bytes in its socket is not, and that a pid which no longer exists is. The race itself is hard to stage from outside, but a child that sleeps and wakes in very short turns should yield false in a good share of many calls, while a child that only sleeps should yield true every time.

@@ -1,4 +1,5 @@
-// Thread states from /proc, receive queues of Unix sockets from the kernel's socket diagnostics.
+// Thread states and context switches from /proc, receive queues of Unix sockets from the kernel's
+// socket diagnostics.
 #include "ruhe.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,19 @@
         auto n = static_cast<unsigned>(gelesen);
         for (auto* h = reinterpret_cast<nlmsghdr*>(puffer); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                // Both begin with an int, which is a negative errno when the kernel refused the
+                // dump or broke it off. The map then lacks sockets, and a socket it lacks would
+                // count as read, so it must not be handed out.
+                int ergebnis = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof ergebnis)) {
+                    std::memcpy(&ergebnis, NLMSG_DATA(h), sizeof ergebnis);
+                }
+                if (ergebnis < 0) {
+                    close(fd);
+                    throw std::runtime_error(
+                        std::string("socket diagnostics: the dump failed: ") +
+                        std::strerror(-ergebnis));
+                }
                 fertig = true;
                 break;
             }
@@ -108,54 +123,97 @@
     return inodes;
 }
 
-// Every thread of the process sleeps or stands (S, T, t), or the process is gone.
-bool schlaeft(pid_t pid) {
+// One thread at one look.
+struct Fadenstand {
+    // The state letter; 0 when the thread has ended.
+    char zustand = 0;
+    // How often it has left a processor so far, to sleep or because the kernel took it away.
+    unsigned long long wechsel = 0;
+};
+
+// Reads a thread's state and its context switches from its folder in /proc.
+Fadenstand fadenstand(const std::string& ordner) {
+    Fadenstand faden;
+    std::ifstream status(ordner + "/status");
+    // Each line is a name, a colon, a tab and the value; the space in the formats takes the tab.
+    // The kernel escapes a newline in the command's name, so no name passes for another line.
+    for (std::string zeile; std::getline(status, zeile);) {
+        unsigned long long zahl = 0;
+        if (std::sscanf(zeile.c_str(), "State: %c", &faden.zustand) == 1) {
+            continue;
+        }
+        if (std::sscanf(zeile.c_str(), "voluntary_ctxt_switches: %llu", &zahl) == 1 ||
+            std::sscanf(zeile.c_str(), "nonvoluntary_ctxt_switches: %llu", &zahl) == 1) {
+            faden.wechsel += zahl;
+        }
+    }
+    return faden;
+}
+
+// The threads of a sleeping process by their ids, each with its context switches so far. A thread
+// that wakes and sleeps again has a higher count, so two equal ones mean it slept in between.
+using Schlafstand = std::map<std::string, unsigned long long>;
+
+// Nothing while a thread of the process is awake, that is, neither sleeps nor stands (S, T, t, I).
+// A process that is gone has no threads.
+std::optional<Schlafstand> schlafstand(pid_t pid) {
     const std::string ordner = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(ordner.c_str());
     if (d == nullptr) {
-        return true;
-    }
-    bool alle = true;
+        return Schlafstand{};
+    }
+    std::optional<Schlafstand> stand = Schlafstand{};
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') {
             continue;
         }
-        std::ifstream stat(ordner + "/" + e->d_name + "/stat");
-        std::string zeile;
-        std::getline(stat, zeile);
-        // The state follows the command's name in parentheses, which may itself hold any byte.
-        const auto ende = zeile.rfind(')');
-        // In "812 (a) b) S 1" the last parenthesis ends the name, and the state letter stands two
-        // places after it, behind a space.
-        if (ende == std::string::npos || ende + 2 >= zeile.size()) {
+        const Fadenstand faden = fadenstand(ordner + "/" + e->d_name);
+        const char zustand = faden.zustand;
+        if (zustand == 0) {
             continue; // the thread ended meanwhile
         }
-        const char zustand = zeile[ende + 2];
         if (zustand != 'S' && zustand != 'T' && zustand != 't' && zustand != 'I') {
-            alle = false;
-        }
+            stand.reset();
+            break;
+        }
+        stand->emplace(e->d_name, faden.wechsel);
     }
     closedir(d);
-    return alle;
+    return stand;
+}
+
+// One look at all the processes, in their order; nothing while a thread of any is awake.
+std::optional<std::vector<Schlafstand>> schlafstaende(const std::vector<pid_t>& prozesse) {
+    std::vector<Schlafstand> staende;
+    for (pid_t p : prozesse) {
+        std::optional<Schlafstand> stand = schlafstand(p);
+        if (!stand) {
+            return std::nullopt;
+        }
+        staende.push_back(std::move(*stand));
+    }
+    return staende;
 }
 
 } // namespace
 
 // Looks at the threads, then at the queues, then at the threads again. Sleep alone is not enough,
 // since bytes may lie in a socket whose reader has not woken yet. The first pass also spares the
-// socket dump while a thread is still busy.
+// socket dump while a thread is still busy. Both looks must find the same threads with the same
+// context switches: then all of them slept through the dump, and none moved bytes from a socket
+// not yet dumped to one already dumped.
 bool ruhig(const std::vector<pid_t>& prozesse) {
-    for (pid_t p : prozesse) {
-        if (!schlaeft(p)) {
-            return false;
-        }
+    const auto vorher = schlafstaende(prozesse);
+    if (!vorher) {
+        return false;
     }
     const std::map<unsigned, unsigned> dosen = unixSteckdosen();
     for (pid_t p : prozesse) {
         for (unsigned inode : steckdosenVon(p)) {
             const auto dose = dosen.find(inode);
-            // A process also holds sockets of other families, and may have opened one since the
-            // dump. Neither is in the map, so neither is judged.
+            // A process also holds sockets of other families, which are not in the map and are not
+            // judged. One opened since the dump is missing too, but a thread had to run to open
+            // it, and the second look notices that.
             if (dose == dosen.end()) {
                 continue;
             }
@@ -164,13 +222,9 @@
             }
         }
     }
-    // Asleep still: nothing woke them between the looks.
-    for (pid_t p : prozesse) {
-        if (!schlaeft(p)) {
-            return false;
-        }
-    }
-    return true;
+    // Asleep still, and not merely again: a thread that woke between the looks has a higher count.
+    // A thread awake now leaves the second look empty, which equals no first look that got here.
+    return schlafstaende(prozesse) == vorher;
 }
 
 // ---- the waits on a compositor
